Scene::path() returns a resource path such as "Scenes/Main", but LoadScene, LoadSceneAsync, CanLoad, BuildIndexOf and the text overloads of UnloadScene and UnloadSceneAsync treat that text as an unknown scene. A caller that keeps a scene's path therefore has to cut the folder off by hand before it can use these calls. They should accept the resource path as well as the name. A scene loaded by its path must end up with the same name, path and build index as one loaded by name, and text that matches a name exactly must keep its present meaning.

Scene::path() gives out the resource path of a scene's file, for example "Scenes/Main", yet the calls that take a scene as text understand only "Main". The path can be read from a scene but cannot be given back to load, check or unload that scene. I want to close that gap without a new public function, because these calls already take a std::string_view and can simply understand a second spelling.

The cause is that each lookup is a plain comparison with the name. Loadable runs std::find over the build list with the text it gets, and so does BuildIndexOf. CanLoad asks BuildIndexOf first and then passes the same text to SceneFile. The two unload overloads that take text go through GetSceneByName, which is a lookup by name. A resource path fails in all of these places.

Take a build list in which "Second" is the second entry. Today BuildIndexOf("Second") gives 1, while BuildIndexOf("Scenes/Second") finds no equal entry and gives -1, so CanLoad("Scenes/Second") is false. LoadScene("Scenes/Second") returns false and logs "Scene 'Scenes/Second' couldn't be loaded because it is not in the build's scene list (BuildScenes.json)." That message is misleading, because the scene is in the list under its name.

I put the matching rule into one helper, FindInBuildList, which returns a position or -1. It first looks for an entry equal to the given text. Only when there is none does it look for an entry whose SceneResource equals the text. BuildScene sets rec.path with the same SceneResource call, so the second comparison is the exact inverse of what path() reports. With the example list, both "Second" and "Scenes/Second" then give 1.

The obvious alternative is to test for the "Scenes/" prefix and strip it. That needs the folder text in a second place, and the two could drift apart. Comparing against SceneResource(entry) costs one short string per entry, and only for text that is not a listed name. A build list is small and scene loads are rare, so I accept that cost.

The order of the two searches matters for compatibility. Nothing stops a build list from holding an entry that is itself spelled "Scenes/Main", whose resource would be "Scenes/Scenes/Main". Such text means that entry today and must go on meaning it, even if "Main" is listed too. Because the exact search comes first, every text that finds an entry now finds the same entry afterwards, including the first one when a name is listed twice.

Finding the entry is not enough for a load, because the text travels further. BuildScene passes its name argument to the registry's Create and derives rec.path from it. If the raw path went that far, the scene would be named "Scenes/Second", its path would become "Scenes/Scenes/Second", and code that asks for the scene by name would miss it. The file lookup would look in the wrong place as well. So the path has to become the listed name at the entrance.

Loadable is the right place for that, since both loading calls already go through it right after RequireWorld and before doing anything else. I let it return std::optional<std::string>: the listed name when the scene can be loaded, and std::nullopt after logging the reason otherwise. LoadScene and LoadSceneAsync then use only the returned name. After LoadScene("Scenes/Second") the scene has the name "Second", the path "Scenes/Second" and the build index 1, exactly as after LoadScene("Second").

Returning a copy also keeps lifetimes simple. The queued load in LoadScene copies sceneName today because the view may refer to text that is gone by the end of the frame. With the new result, the lambda captures its own copy of the listed name, so it depends on neither the caller's text nor the local optional. In LoadSceneAsync the State object likewise takes a copy of the listed name.

The messages need a little care. When no entry matches, the error should quote what the caller passed, so that text stays as it is. When the entry exists but its file is missing, the message should use the listed name, because SceneResource of a path would print "Scenes/Scenes/Second.json", a file nobody meant. For callers that pass a name, both messages are unchanged.

Unloading is a different question, because it concerns loaded records and not the build list. FindLoadedScene asks GetSceneByName first and then compares the path of each loaded record. An additive load can bring in the same file twice, and then the first record in order is taken. Scenes made with CreateScene have an empty path, so I return early for empty text. Otherwise UnloadScene("") could pick a created scene merely because it has no file.

I considered teaching GetSceneByName itself to accept paths, which would cover the unload calls with less code. I leave it alone because its name promises a lookup by name, and CreateScene probably relies on it to decide whether a name is taken. The transition code also asks it whether its empty scene exists before creating one. Widening that answer could refuse a scene name that is free today.

Existing callers should notice nothing when they pass names. The start-up code checks the scene option with CanLoad, so a path given there now passes that check, and CanLoad and Loadable apply the same rule, so a load that follows should agree with it. CanLoad must resolve the entry before it calls SceneFile, for the same reason as Loadable. BuildScene can use FindInBuildList as well: it receives a listed name, so the exact search decides and the index is the same as now.

A test should load "Scenes/Second" outside a frame and check the active scene's name, path and build index, then do the same inside a frame and through LoadSceneAsync. It should check that CanLoad and BuildIndexOf agree for both spellings, and that "Scenes/Nope" still gives false and -1. For unloading, it should load two scenes, unload one by its path, and check that an empty text does not unload a created scene. A list holding both "Main" and "Scenes/Main" would pin the precedence of exact names.

@@ -163,22 +163,37 @@
     return file ? file->string() : std::string();
 }
 
-// Checks that a scene can be loaded; logs why not.
-bool Loadable(World& w, std::string_view name) {
-    // Names must match a list entry exactly, including case. The file's content is not looked at
-    // here, so a load accepted by this check can still fail in ReadScene.
+// Position in the build list of a scene given by its name ("Main") or by its resource path as
+// Scene::path() reports it ("Scenes/Main"), or -1.
+int FindInBuildList(const std::vector<std::string>& build, std::string_view nameOrPath) {
+    // An exact name goes first, so an entry that itself looks like a path keeps its meaning.
+    auto it = std::find(build.begin(), build.end(), nameOrPath);
+    if (it == build.end()) {
+        it = std::find_if(build.begin(), build.end(),
+                          [nameOrPath](const std::string& entry) { return SceneResource(entry) == nameOrPath; });
+    }
+    return it != build.end() ? static_cast<int>(it - build.begin()) : -1;
+}
+
+// Checks that a scene, given by name or resource path, can be loaded. Returns its name as listed
+// in the build list; logs why not and returns nullopt otherwise.
+std::optional<std::string> Loadable(World& w, std::string_view nameOrPath) {
+    // The text must match an entry's name or path exactly, including case. The file's content is
+    // not looked at here, so a load accepted by this check can still fail in ReadScene.
     const auto& build = BuildList(w);
-    if (std::find(build.begin(), build.end(), name) == build.end()) {
-        Debug::LogError("Scene '" + std::string(name) +
+    const int index = FindInBuildList(build, nameOrPath);
+    if (index < 0) {
+        Debug::LogError("Scene '" + std::string(nameOrPath) +
                         "' couldn't be loaded because it is not in the build's scene list (BuildScenes.json).");
-        return false;
-    }
+        return std::nullopt;
+    }
+    const std::string& name = build[static_cast<std::size_t>(index)];
     if (SceneFile(name).empty()) {
-        Debug::LogError("Scene '" + std::string(name) +
-                        "' couldn't be loaded because its file is missing: " + SceneResource(name) + ".json");
-        return false;
-    }
-    return true;
+        Debug::LogError("Scene '" + name + "' couldn't be loaded because its file is missing: " + SceneResource(name) +
+                        ".json");
+        return std::nullopt;
+    }
+    return name;
 }
 
 // Reads and checks a scene file; logs and returns nullopt when it is unusable.
@@ -213,11 +228,9 @@
     // `rec`.
     const int handle = rec.handle;
     rec.path = SceneResource(name);
-    const auto& build = BuildList(w);
-    const auto it = std::find(build.begin(), build.end(), name);
     // The first match counts: a name in third place gets index 2, even if it is listed again
-    // later.
-    rec.buildIndex = it != build.end() ? static_cast<int>(it - build.begin()) : -1;
+    // later. Callers pass the listed name, also when the scene was asked for by its path.
+    rec.buildIndex = FindInBuildList(BuildList(w), name);
 
     if (mode == LoadSceneMode::Single) {
         // Objects made while the old scenes go land in the new one.
@@ -281,20 +294,22 @@
 
 bool SceneManager::LoadScene(std::string_view sceneName, LoadSceneMode mode) {
     World* w = RequireWorld("SceneManager.LoadScene");
-    if (w == nullptr || !Loadable(*w, sceneName)) return false;
+    if (w == nullptr) return false;
+    // From here on only the listed name is used, so a scene asked for by its path gets the same
+    // record as one asked for by name.
+    const std::optional<std::string> listed = Loadable(*w, sceneName);
+    if (!listed) return false;
     // Outside a frame the scene is built before returning, and true means it was built. Inside a
     // frame true means only that the load was queued; a file that then proves unusable is logged,
     // and the caller is not told.
     if (!w->InFrame()) {
-        auto doc = ReadScene(sceneName);
+        auto doc = ReadScene(*listed);
         if (!doc) return false;
-        BuildScene(*w, sceneName, *doc, mode);
+        BuildScene(*w, *listed, *doc, mode);
         return true;
     }
-    // The view may point to text that is gone by the end of the frame, so the queued call owns a
-    // copy.
-    const std::string name(sceneName);
-    w->RunAtEndOfFrame([w, name, mode]() { LoadNow(*w, name, mode); });
+    // The queued call runs after this one has returned, so it owns a copy of the name.
+    w->RunAtEndOfFrame([w, name = *listed, mode]() { LoadNow(*w, name, mode); });
     return true;
 }
 
@@ -314,15 +329,17 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view sceneName, LoadSceneMode mode) {
     World* w = RequireWorld("SceneManager.LoadSceneAsync");
-    if (w == nullptr || !Loadable(*w, sceneName)) return nullptr;
+    if (w == nullptr) return nullptr;
+    const std::optional<std::string> listed = Loadable(*w, sceneName);
+    if (!listed) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     struct State {
-        std::string name;
+        std::string name;  // as listed, also when the caller gave the path
         LoadSceneMode mode;
         std::optional<nlohmann::json> doc;
         bool read = false;
     };
-    auto st = std::make_shared<State>(State{std::string(sceneName), mode, std::nullopt, false});
+    auto st = std::make_shared<State>(State{*listed, mode, std::nullopt, false});
     World* world = w;
     // Works in steps, returning false to be called again and true when finished. The first call
     // reads the file and reports 0.9; later calls wait for allowSceneActivation and then build.
@@ -408,8 +425,25 @@
     return op;
 }
 
+namespace {
+
+// The loaded scene given by its name or by its resource path, or an invalid scene. A name goes
+// first, as in FindInBuildList; of several scenes with one path, the first in record order wins.
+Scene FindLoadedScene(std::string_view nameOrPath) {
+    const Scene named = SceneManager::GetSceneByName(nameOrPath);
+    World* w = World::Current();
+    // Created scenes have an empty path, so empty text must not be compared with paths.
+    if (named.IsValid() || w == nullptr || nameOrPath.empty()) return named;
+    for (SceneRegistry::Record* s : w->scenes().Records()) {
+        if (s->loaded && s->path == nameOrPath) return Scene(s->handle);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view sceneName) {
-    const Scene s = GetSceneByName(sceneName);
+    const Scene s = FindLoadedScene(sceneName);
     if (!s.IsValid()) {
         Debug::LogError("UnloadSceneAsync: no loaded scene is named '" + std::string(sceneName) + "'.");
         return nullptr;
@@ -426,7 +460,7 @@
 }
 
 bool SceneManager::UnloadScene(std::string_view sceneName) {
-    const Scene s = GetSceneByName(sceneName);
+    const Scene s = FindLoadedScene(sceneName);
     if (!s.IsValid()) {
         Debug::LogError("UnloadScene: no loaded scene is named '" + std::string(sceneName) + "'.");
         return false;
@@ -529,18 +563,18 @@
 
 int SceneManager::BuildIndexOf(std::string_view sceneName) {
     World* w = World::Current();
-    if (w == nullptr) return -1;
+    return w != nullptr ? FindInBuildList(BuildList(*w), sceneName) : -1;
+}
+
+bool SceneManager::CanLoad(std::string_view sceneName) {
+    World* w = World::Current();
+    if (w == nullptr) return false;
+    // Makes the same two tests as Loadable, list first and then file, but without its error
+    // messages, so it suits a plain question. The file is looked up by the listed name, because
+    // `sceneName` may be a path.
     const auto& build = BuildList(*w);
-    const auto it = std::find(build.begin(), build.end(), sceneName);
-    return it != build.end() ? static_cast<int>(it - build.begin()) : -1;
-}
-
-bool SceneManager::CanLoad(std::string_view sceneName) {
-    World* w = World::Current();
-    // Makes the same two tests as Loadable, list first and then file, but without its error
-    // messages, so it suits a plain question.
-    if (w == nullptr || BuildIndexOf(sceneName) < 0) return false;
-    return !SceneFile(sceneName).empty();
+    const int index = FindInBuildList(build, sceneName);
+    return index >= 0 && !SceneFile(build[static_cast<std::size_t>(index)]).empty();
 }
 
 void SceneManager::MoveGameObjectToScene(GameObject* go, Scene scene) {
